The start-up tests over WebSocket follow the credentials only part of the way. A refused login is tried with one bad pair, and nothing checks which key and secret the node received. The environment test counts message types, so a client that mixed up key and secret sources could still pass. A wrong greeting is not tried with credentials given, and the process-list tests know two spellings of the secret flag. Please pin down what is sent, when it is sent, and that the secret stays out of verbose output and the process list across these variants.

These tests start the client against a scripted node and look at its exit status, its output and what the node received. For credentials, the last of these matters most. A refused login looks the same from outside whether the client sent the pair it was given or some other wrong pair. Several present checks stop at the outside view, and that is the gap I want to close.

The clearest case is the environment test. It runs three flag combinations against one server and compares a flat list of types: auth, get_positions, auth, get_positions. Take the second run, where the environment holds the good key and the flags are `-secret wrong`. The client should send `good-key` with `wrong`. If it dropped the key from the environment and sent an empty one instead, the node would still refuse it. Standard error would be the same text, the status would still be 1 and the type would still be `auth`. The present test would pass.

With the new lines, the same run has an expected pair of `good-key` and `wrong` in its table row. The first received message is searched for both values, so an empty key fails the check. The correct client sends exactly that pair and passes. The row therefore says what the comment above the table already claims, namely that key and secret are chosen separately.

To express this I give each row its own server. With one shared server, a message has to be assigned to a run by its position in the list, and that becomes fragile as rows are added. With a fresh server, the expected types follow from the row itself: an auth message when a pair is expected, and get_positions when the status is 0. For the first row this gives auth and get_positions, for a refused row just auth, and for the row with both flags empty just get_positions. Together the three old rows still account for the same four messages.

I also add two rows there. One gives only `-key bad`, which mirrors the existing row for the secret and should send `bad` with the secret from the environment. The other overrides both halves. Both must end with the refusal text and status 1, because the scripted node accepts only the one good pair.

`RefusedAuthentication` has the same weakness on a smaller scale. It tries a bad key with the good secret and checks that one message arrived, but not what the message held. I turn it into a table of three pairs: bad key, wrong secret, and both wrong. The checks on status, output, error text and message count stay for every pair. The size check becomes an `ASSERT_EQ`, since the next line reads element 0 and must not run on an empty list.

Several tests then need the same question answered: does this message carry this key and this secret? I put that into one small helper, `carries`, which also checks that the type is auth. It searches for the compact form `"apiKey":"..."`, quotes included, which is the form the scripted node itself looks for when it judges a login. The closing quote matters, because without it a value that merely starts with the expected text would also match. Parsing the JSON would be more general, but the scripted node already relies on this text form, so a parser would add nothing here. The refusal line is now needed in three tests, so it becomes a constant, `kRefused`.

The next gap is the moment of sending. `NoGreetingFailsAfterFiveSeconds` runs without `-key` and `-secret`, so it says nothing about credentials. When a peer accepts the upgrade and then sends a wrong first message, the connection is open, and only the order of the steps holds the credentials back. I add a test that gives full credentials to a server greeting with type `hello`, and to one greeting with text that is not JSON. The expected errors are the handshake failures naming `hello` and an empty type.

That test looks at both ends. The server must have received nothing, and the verbose output must not contain `>> `, the mark in front of a printed request. The second check is useful because the server could still be reading when the client has already ended, so an empty list alone might come too early to notice a late message. I leave the refused upgrade out, since it leaves no connection on which an auth message could travel. I also leave out the silent server, because another run of it would cost a further five seconds of waiting.

For verbose output, I add a table of three runs: the flags written with an equals sign, the pair taken from the environment, and a refused key with the real secret. Each must print the auth request with its key, keep `kSecret` out of standard output, and still deliver the real pair to the node. Requiring the printed request is important, because a client that printed nothing would otherwise pass the search for the secret. Standard error is compared in full, so the secret cannot appear there unnoticed either. The `Authenticated` line must appear exactly when the status is 0.

The process-list tests use two spellings at the moment: `-secret` followed by the value, and `--secret=` with the value behind it. The flag parser also takes `--secret` with a separate value and `-secret=`, and it records every place from which it took a value. So a secret given twice stands in two places, and both have to be blanked. I add those three forms. In the repeated form both places hold the same `kSecret`, so the test does not depend on which of them wins, and a single search of the command line covers both.

The WebSocket and the gRPC variant should go through the same spellings, since the gRPC program takes over the process with the arguments as they then stand. I move the forms into `credentialForms` and let both tests loop over it. The key is part of each form, so the gRPC argument list no longer adds `-key` itself; otherwise the key would be given twice. After the loop, the WebSocket test compares the number of received messages with `forms.size()` instead of 2, so another form needs no second change. Each message must now carry the good key as well as the secret, where the present line looks for the secret alone.

I considered checking the exact replacement text in the process list too. The flag code describes a masked value as reading back as `*`, so it would probably hold. But what these tests promise is that the secret is gone and, over WebSocket, that the key is still there, and tying them to the mask character would make them fail on a harmless change of it.

The cost is a handful of additional short client runs, because none of the new cases waits for a time-out. The client itself needs no change: the new expectations follow from the scripted node's rules, from how the flags and the environment are merged, and from the order of the steps at start-up. If a check of the received pair fails, the message prints the received auth request, which should be enough to see which half of the pair went wrong.

@@ -14,6 +14,14 @@
 namespace {
 
 using e2e::runClient;
+
+const std::string kRefused = "Authentication failed: auth failed: invalid credentials\n";
+
+// Whether a received message is an auth request with exactly this key and this secret.
+bool carries(const std::string& message, const std::string& key, const std::string& secret) {
+  return wsfixture::typeOf(message) == "auth" && message.find("\"apiKey\":\"" + key + "\"") != std::string::npos &&
+         message.find("\"apiSecret\":\"" + secret + "\"") != std::string::npos;
+}
 
 TEST(StartupWs, GreetingAndUpgradeFailures) {
   struct Case {
@@ -36,6 +44,27 @@
     // With -v the received greeting may be printed, so standard output need not be empty; just the
     // connected line must be missing.
     EXPECT_EQ(run.out.find("Connected to QV DEX"), std::string::npos) << run.out;
+  }
+}
+
+TEST(StartupWs, CredentialsAreNotSentAfterAWrongGreeting) {
+  // The connection is open in both cases, so only the order of the steps holds the credentials back.
+  const struct {
+    std::string greeting;
+    std::string err;
+  } cases[] = {
+      {R"({"type":"hello"})", "WebSocket handshake failed: unexpected message type: hello\n"},
+      {"not json", "WebSocket handshake failed: unexpected message type: \n"},
+  };
+  for (const auto& c : cases) {
+    wsfixture::Server server({.greeting = c.greeting});
+    const auto run =
+        runClient({"-ws-url", server.url(), "-v", "-key", e2e::kGoodKey, "-secret", e2e::kSecret, "get_orders"});
+    EXPECT_EQ(run.exit.status, 1) << c.err;
+    EXPECT_EQ(run.err, c.err);
+    // The server may still be reading when the client has ended, so the printed requests count too.
+    EXPECT_EQ(run.out.find(">> "), std::string::npos) << run.out;
+    EXPECT_TRUE(server.received().empty()) << c.err;
   }
 }
 
@@ -52,12 +81,21 @@
 }
 
 TEST(StartupWs, RefusedAuthentication) {
-  wsfixture::Server server({.handler = e2e::answerLikeANode});
-  const auto run = runClient({"-ws-url", server.url(), "-key", "bad", "-secret", e2e::kSecret, "get_orders"});
-  EXPECT_EQ(run.exit.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Authentication failed: auth failed: invalid credentials\n");
-  EXPECT_EQ(server.received().size(), 1u);  // the command itself never went out
+  // The refusal reads the same for any wrong pair, so the pair that was sent is checked as well.
+  const struct {
+    std::string key;
+    std::string secret;
+  } cases[] = {{"bad", e2e::kSecret}, {e2e::kGoodKey, "wrong"}, {"bad", "wrong"}};
+  for (const auto& c : cases) {
+    wsfixture::Server server({.handler = e2e::answerLikeANode});
+    const auto run = runClient({"-ws-url", server.url(), "-key", c.key, "-secret", c.secret, "get_orders"});
+    EXPECT_EQ(run.exit.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kRefused);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);  // the command itself never went out
+    EXPECT_TRUE(carries(received[0], c.key, c.secret)) << received[0];
+  }
 }
 
 TEST(StartupWs, VerboseLinesInOrderAndTheSecretNeverShown) {
@@ -91,6 +129,36 @@
   EXPECT_NE(server.received()[0].find(e2e::kSecret), std::string::npos);
 }
 
+TEST(StartupWs, VerboseHidesTheSecretWhereverItComesFrom) {
+  const struct {
+    std::vector<std::string> flags;
+    std::vector<std::string> env;
+    std::string key;
+    std::string err;
+    int status;
+  } cases[] = {
+      {{"-key=" + e2e::kGoodKey, "--secret=" + e2e::kSecret}, {}, e2e::kGoodKey, "", 0},
+      {{}, {"VO_ROZIRO_KEY=" + e2e::kGoodKey, "VO_ROZIRO_SECRET=" + e2e::kSecret}, e2e::kGoodKey, "", 0},
+      {{"-key", "bad", "-secret", e2e::kSecret}, {}, "bad", kRefused, 1},
+  };
+  for (const auto& c : cases) {
+    wsfixture::Server server({.handler = e2e::answerLikeANode});
+    std::vector<std::string> args = {"-ws-url", server.url(), "-v"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.push_back("get_orders");
+    const auto run = runClient(args, "", std::chrono::seconds(20), e2e::Launch{.env = c.env});
+    EXPECT_EQ(run.exit.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    // Without the printed request the search for the secret would prove nothing.
+    EXPECT_NE(run.out.find(">> {\n  \"apiKey\": \"" + c.key + "\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(e2e::kSecret), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Authenticated\n") != std::string::npos, c.status == 0) << run.out;
+    const auto received = server.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(carries(received[0], c.key, e2e::kSecret)) << received[0];
+  }
+}
+
 // The command line of a running process, its arguments joined by NULs.
 std::string commandLineOf(pid_t pid) {
   // Linux shows the arguments as they now stand in the memory of the process, so a value
@@ -100,12 +168,21 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The good pair in the spellings the flags allow. The secret is an argument of its own or stands
+// behind an equals sign; the last form gives it twice, so two places have to be blanked.
+std::vector<std::vector<std::string>> credentialForms() {
+  return {
+      {"-key", e2e::kGoodKey, "-secret", e2e::kSecret},
+      {"-key=" + e2e::kGoodKey, "--secret=" + e2e::kSecret},
+      {"--key", e2e::kGoodKey, "--secret", e2e::kSecret},
+      {"-key", e2e::kGoodKey, "-secret=" + e2e::kSecret},
+      {"-key", e2e::kGoodKey, "-secret", e2e::kSecret, "--secret=" + e2e::kSecret},
+  };
+}
+
 TEST(StartupWs, TheSecretLeavesTheProcessList) {
   wsfixture::Server server({.handler = e2e::answerLikeANode});
-  // The secret is an argument of its own in one form and stands behind an equals sign in the
-  // other, so both places have to be blanked.
-  const std::vector<std::string> forms[] = {{"-key", e2e::kGoodKey, "-secret", e2e::kSecret},
-                                            {"-key=" + e2e::kGoodKey, "--secret=" + e2e::kSecret}};
+  const auto forms = credentialForms();
   for (const auto& credentials : forms) {
     std::vector<std::string> args = {"-ws-url", server.url()};
     args.insert(args.end(), credentials.begin(), credentials.end());
@@ -123,15 +200,15 @@
   const auto received = server.received();
   // One auth message per run and nothing else, because no command was typed. Blanking the argument
   // must not have changed the copy that is sent.
-  ASSERT_EQ(received.size(), 2u);
-  for (const auto& auth : received) EXPECT_NE(auth.find("\"apiSecret\":\"" + e2e::kSecret + "\""), std::string::npos);
+  ASSERT_EQ(received.size(), forms.size());
+  for (const auto& auth : received) EXPECT_TRUE(carries(auth, e2e::kGoodKey, e2e::kSecret)) << auth;
 }
 
 // With -protocol grpc the process becomes the gRPC program: it must neither
 // show the secret again nor read the blanked value as other arguments.
 TEST(StartupWs, TheSecretStaysOutOfTheProcessListOverGrpc) {
-  for (const auto& form : {std::vector<std::string>{"-secret", e2e::kSecret}, {"--secret=" + e2e::kSecret}}) {
-    std::vector<std::string> args = {"-protocol", "grpc", "-grpc-addr", "127.0.0.1:1", "-key", e2e::kGoodKey};
+  for (const auto& form : credentialForms()) {
+    std::vector<std::string> args = {"-protocol", "grpc", "-grpc-addr", "127.0.0.1:1"};
     args.insert(args.end(), form.begin(), form.end());
     args.push_back("-i");
     e2e::ChildProcess child(args);
@@ -149,33 +226,42 @@
 }
 
 TEST(StartupWs, CredentialsFromTheEnvironmentUnlessFlagsAreGiven) {
-  wsfixture::Server server({.handler = e2e::answerLikeANode});
   const std::vector<std::string> env = {"VO_ROZIRO_KEY=" + e2e::kGoodKey, "VO_ROZIRO_SECRET=" + e2e::kSecret};
   // Key and secret are chosen separately: in the second case the key comes from the environment
-  // and the secret from the flag, which makes a complete but wrong pair.
+  // and the secret from the flag, which makes a complete but wrong pair. The third is its mirror.
   const struct {
     std::vector<std::string> flags;
+    std::string key;  // the pair the node must receive; empty for no authentication
+    std::string secret;
     std::string err;
     int status;
   } cases[] = {
-      {{}, "", 0},
-      {{"-secret", "wrong"}, "Authentication failed: auth failed: invalid credentials\n", 1},  // a flag wins
-      {{"-key=", "-secret="}, "", 0},  // both given empty: no authentication
-  };
-  for (const auto& c : cases) {
+      {{}, e2e::kGoodKey, e2e::kSecret, "", 0},
+      {{"-secret", "wrong"}, e2e::kGoodKey, "wrong", kRefused, 1},  // a flag wins
+      {{"-key", "bad"}, "bad", e2e::kSecret, kRefused, 1},
+      {{"-key", "bad", "-secret", "wrong"}, "bad", "wrong", kRefused, 1},
+      {{"-key=", "-secret="}, "", "", "", 0},  // both given empty: no authentication
+  };
+  for (const auto& c : cases) {
+    wsfixture::Server server({.handler = e2e::answerLikeANode});
     std::vector<std::string> args = {"-ws-url", server.url()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.push_back("get_positions");
     const auto run = runClient(args, "", std::chrono::seconds(20), e2e::Launch{.env = env});
     EXPECT_EQ(run.exit.status, c.status) << c.err;
     EXPECT_EQ(run.err, c.err);
-  }
-  // Three runs give four messages: the first sends auth and get_positions, the second stops after
-  // its refused auth, and the third sends get_positions without auth.
-  const std::vector<std::string> types = {"auth", "get_positions", "auth", "get_positions"};
-  std::vector<std::string> got;
-  for (const auto& message : server.received()) got.push_back(wsfixture::typeOf(message));
-  EXPECT_EQ(got, types);
+    // A run sends auth when it has a pair, and the command unless that auth was refused.
+    std::vector<std::string> types;
+    if (!c.key.empty()) types.push_back("auth");
+    if (c.status == 0) types.push_back("get_positions");
+    const auto received = server.received();
+    std::vector<std::string> got;
+    for (const auto& message : received) got.push_back(wsfixture::typeOf(message));
+    ASSERT_EQ(got, types);
+    if (!c.key.empty()) {
+      EXPECT_TRUE(carries(received[0], c.key, c.secret)) << received[0];
+    }
+  }
 }
 
 // Half a credential would run the command as another account.
